When a slice handed to the owner's thread throws, BackgroundRead neither catches the exception nor passes it on. It escapes into Qt's event loop, which is no place for one, and the work goes on reading for an owner that can no longer use the rows. If the program survives that, done may even run with an empty error, as if all had gone well. A failing slice should end the read early, later slices should not run, and done should get the slice's message. A read stopped by its owner must still run neither slices nor done.

A BackgroundRead has two halves that can fail. The work runs in the read's own thread inside a try block, and whatever it throws, apart from StoppedRead, becomes the error text that done receives. The slices run in the owner's thread, in a lambda that Hand queues with QMetaObject::invokeMethod, and that lambda calls deliver with nothing around it. So an error in the work is reported properly, while an error in using the rows is not reported at all.

Suppose the work hands over three slices and the second throws DbError with the message "No such item." Under the present lines the first slice runs and the second throws out of the queued lambda into the event loop. Qt does not support exceptions passing through its event handling, so the program may well end there. If something further out does catch the exception, the third slice still runs, because only stopped is consulted, and done gets "" if the work ended normally. The owner is then told that a half-filled result is complete.

The owner needs one outcome from one place, and done is already that place. I therefore catch in the queued lambda, keep the message in the shared state and let done deliver it. With the same three slices, the first runs, the second fails, the third is skipped and done receives "No such item." A work that itself throws std::runtime_error("disk full") while every slice succeeds still gives done "disk full", as it does now.

The simplest idea is to set stopped when a slice fails, but that flag also silences done, which is exactly the call that has to carry the message. The two meanings have to be separated. I keep stopped for "the owner wants nothing more" and add ending for "the work should finish early", which is true after Stop and also after a failed slice. Stop sets stopped first and ending second, so a work that ends because it saw ending after a Stop also finds stopped set and queues no done.

Everything that makes the work give up then looks at ending: Job::Stopped, EndIfStopped, the early return in Hand and the SQLite progress handler. Callers use Stopped and EndIfStopped as their signal to leave a loop or a row callback, so they end early after a failed slice without any change of their own. The progress handler takes a bare pointer to an atomic bool, and a single combined flag lets it keep that shape instead of needing to know the whole state.

Done can no longer go through Hand, since Hand refuses everything once ending is set. The thread queues it directly on the owner, with the same Qt::QueuedConnection and the same two checks of stopped, one before queueing and one when it runs. It is still queued after the slices that the work handed over, so the order of slices and then done holds. Finished is still set just before done is called, and now that happens for a failed slice too.

When both halves report something, the slice's message has to win. Once ending makes the progress handler return 1, SQLite interrupts the statement under way, and the work probably throws a DbError that speaks only of the interruption. That is a consequence of the failed slice and would hide the real cause. Even when the work fails for a reason of its own, a failing slice was normally handed over before that point, so its message is the earlier one. Keeping the message in an optional makes this a plain value_or, and it also tells "no slice failed" apart from any particular text.

There are two cases where catching would lose the error. A slice may stop its own read and then throw, or it may run a nested event loop in which done is called before it throws. In both cases no done is still to come, so storing the message would swallow it silently. The lambda rethrows when stopped or finished is set, which leaves those exceptions going where they go today.

Turning an exception into text is now needed in both threads, so the three catch clauses move into one helper that rethrows the current exception and returns its message. The wording stays the same for DbError, for std::exception and for anything else, including "The read failed." StoppedRead keeps its own empty catch in the thread, because it is a signal and not a failure. As for sharing between threads, the stored message is written and read only in the owner's thread, so it needs no lock, while ending is atomic because the work's thread reads it.

A test should hand over three slices with the second throwing a DbError, run the event loop, and check that only the first left its mark, that done ran once with that message and that Finished is true. A second test should let a long SELECT on a file run while an early slice fails, and check that done gets the slice's message and not the interruption. A third should call Stop after handing over slices and check that neither a slice nor done runs afterwards, so that separating the two flags cannot weaken Stop.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -14,41 +15,68 @@
 // Thrown by EndIfStopped, caught by the thread alone.
 struct StoppedRead {};
 
+// The message of the exception being handled: for a catch block only.
+QString CurrentMessage()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The read failed.");
+    }
+}
+
 } // namespace
 
 struct BackgroundRead::Job::State {
     QObject* owner = nullptr;
     std::atomic<bool> stopped{false};
+    // The work is to end early: the read was stopped, or a slice failed.
+    std::atomic<bool> ending{false};
+    // The message of a slice that failed, used in the owner's thread alone.
+    std::optional<QString> failure;
     std::atomic<bool> finished{false};
 };
 
-bool BackgroundRead::Job::Stopped() const { return m_s->stopped; }
+bool BackgroundRead::Job::Stopped() const { return m_s->ending; }
 
 void BackgroundRead::Job::EndIfStopped() const
 {
-    if (m_s->stopped)
+    if (m_s->ending)
         throw StoppedRead();
 }
 
 void BackgroundRead::Job::Hand(std::function<void()> deliver)
 {
-    if (m_s->stopped)
+    if (m_s->ending)
         return;
     // Queued on the owner: run in order with the other slices and done.
     QMetaObject::invokeMethod(
         m_s->owner,
         [s = m_s, deliver = std::move(deliver)] {
-            if (!s->stopped)
+            if (s->ending)
+                return;
+            try {
                 deliver();
+            } catch (...) {
+                // With no done still to come, nothing else would tell of it.
+                if (s->stopped || s->finished)
+                    throw;
+                s->failure = CurrentMessage();
+                s->ending = true;
+            }
         },
         Qt::QueuedConnection);
 }
 
 namespace {
 
-// SQLite asks this every thousand steps of a statement: a read stopped ends there, before its
-// first row as well as between rows.
-int EndWhenStopped(void* stopped) { return static_cast<std::atomic<bool>*>(stopped)->load() ? 1 : 0; }
+// SQLite asks this every thousand steps of a statement: a read stopped, or one with a failed
+// slice, ends there, before its first row as well as between rows.
+int EndWhenStopped(void* ending) { return static_cast<std::atomic<bool>*>(ending)->load() ? 1 : 0; }
 
 } // namespace
 
@@ -62,21 +90,26 @@
         try {
             auto own = Database::Open(databaseName);
             if (sqlite3* h = own->handle())
-                sqlite3_progress_handler(h, 1000, EndWhenStopped, &s->stopped);
+                sqlite3_progress_handler(h, 1000, EndWhenStopped, &s->ending);
             if (!s->stopped)
                 work(*own, job);
         } catch (const StoppedRead&) {
-        } catch (const DbError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            error = QStringLiteral("The read failed.");
+            error = CurrentMessage();
         }
-        job.Hand([s, done, error] {
-            s->finished = true;
-            done(error);
-        });
+        if (s->stopped)
+            return;
+        // Not through Hand, which runs nothing after a failed slice. That slice's message goes
+        // first: the work's may tell only of the statement interrupted because of it.
+        QMetaObject::invokeMethod(
+            s->owner,
+            [s, done, error] {
+                if (s->stopped)
+                    return;
+                s->finished = true;
+                done(s->failure.value_or(error));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -87,7 +120,12 @@
         m_thread.join();
 }
 
-void BackgroundRead::Stop() { m_s->stopped = true; }
+void BackgroundRead::Stop()
+{
+    // In this order: work that ends on the second finds the first set, and queues no done.
+    m_s->stopped = true;
+    m_s->ending = true;
+}
 
 bool BackgroundRead::Finished() const { return m_s->finished; }
 
